When the shared routines are closed, the freeze should leave the player untouched, but the check made after that call compares only kMotherStop. A routine that still set another lock or stopped the shooting would pass. Please cover the closed state fully for both the freeze and the neutral-state reset: the values of the controller, the sprite and the companion, and the controller's move text, must stay as they were.

The closed state of the shared routines is currently tested at the end of the freeze test, where the last expectation is `{{kMotherStop, 0}}` on the controller. That proves one value of one object. The freeze is also meant to set the direction and animation locks and to stop shooting on the sprite, so a gate that covered only part of the routine would go unnoticed. Suppose `kMotherDirLock` were written to 1 outside the gate: the present expectation reads `kMotherStop`, finds 0 and passes.

The reset of the player state deserves the same treatment, because it touches much more: many controller values, the move text, several sprite values and a few values on the companion. A partial gate there would do more harm, since it could wipe movement state while the level has the routines switched off. I therefore want one test that closes the gate first, calls the freeze and then the reset, and looks at the whole of the three objects after each call.

The fixture already has `fill`, which gives 64 slots the same number. Its natural counterpart is a helper that expects the same number in those slots, and I name it `expect_filled`. Listing the slots through `expect` would need a table of the values each routine is known to write, and that table would miss a write to a slot nobody thought of. With `expect_filled` the test needs no such list, and each failure still names the slot's index in the same way as `expect` does.

The filled number matters. With 7 in the slots, a write of 0, 1 or 100 shows up, whereas a slot already at 0 would hide a clearing write. In the example above, the new test reads 1 where it expects 7 and fails on that index. If the reset cleared `kMotherStop` despite the gate, the slot would read 0 instead of 7 and fail as well. The move text is a string, which the 64 numbers do not cover, so I set it to "climb" and expect "climb" at the end; an ungated reset would leave it empty. I put each call in its own `SCOPED_TRACE` block, so a failure says whether the freeze or the reset wrote the value. If the freeze does write something, the reset block reports that slot again, which is acceptable because the first trace already points at the cause.

Nothing in the routines has to change, and the existing expectations stay, including the one on `kMotherStop` after a release. I leave the release with the gate closed out of this test: it probably sits behind the same gate, but that still has to be checked before a test pins it down. The enemies are left out too, since this test is about the player's own objects.

@@ -27,6 +27,11 @@
     // from one it sets to 0 or 1.
     void fill(FrameObject& o, double x) {
         for (int k = 0; k < 64; ++k) set_value(o, k, x);
+    }
+    // The counterpart of fill: every one of the 64 slots still holds that number, so a write to any
+    // slot shows, also to one that no table lists.
+    void expect_filled(const FrameObject& o, double x) {
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(value(o, k), x) << "value " << k;
     }
     void expect(const FrameObject& o, const std::vector<Write>& writes) {
         for (const Write& w : writes) EXPECT_EQ(value(o, w.index), w.value) << "value " << w.index;
@@ -60,6 +65,27 @@
     close(LevelFlag::kSharedRoutines);
     call_routine(frames, kFreezePlayer);
     expect(controller(), {{kMotherStop, 0}});
+}
+
+// A gate that covered only a part of a routine would let single writes through, so the whole of the
+// three objects is compared and not just the locks.
+TEST_F(PlayerControlTest, ClosedSharedRoutinesLeaveThePlayerUntouched) {
+    const std::vector<Sprite*> objects = {&controller(), &sprite(), &companion()};
+    for (Sprite* o : objects) fill(*o, 7);
+    set_string(controller(), kMotherStrMoveText, "climb");
+    close(LevelFlag::kSharedRoutines);
+    {
+        SCOPED_TRACE("freeze");
+        call_routine(frames, kFreezePlayer);
+        for (const Sprite* o : objects) expect_filled(*o, 7);
+    }
+    {
+        SCOPED_TRACE("reset");
+        call_routine(frames, kResetPlayerState);
+        for (const Sprite* o : objects) expect_filled(*o, 7);
+    }
+    // The move text is no number, so the filled slots say nothing about it.
+    EXPECT_EQ(string(controller(), kMotherStrMoveText), "climb");
 }
 
 TEST_F(PlayerControlTest, TheNeutralStateClearsTheControllerAndTheSprite) {
